Strings that a dialog template's initialisation data puts into list and combo boxes can be unreadable. A list box made with a horizontal scroll bar never shows it, and a drop-down list cuts off text wider than its combo box. After ExecuteDlgInit adds the strings, such a list box should scroll to the end of its widest string, and a drop-down list should open wide enough for its own, up to the screen width. A width that is already larger must stay. Owner-drawn controls, multi-column or tab-stop list boxes and simple combo boxes keep their present widths.

ExecuteDlgInit walks the entries of the initialisation data. For each entry it maps the stored message number to LB_ADDSTRING or CB_ADDSTRING, or to 0 for any other number, and unless that gives 0 it sends the string to the control with SendDlgItemMessageA. The only thing it looks at afterwards is whether the result is negative. Nothing tells the control how wide its strings are, and neither kind of control works that out for itself.

For a list box the consequence is a scroll bar that never appears. A list box with WS_HSCROLL compares its client width with its horizontal extent, and that extent is zero until somebody sends LB_SETHORIZONTALEXTENT. The template author can ask for the scroll bar in the resource editor and fill in the strings there too, yet the user sees cut text with no way to reach the rest. For a combo box, the dropped list opens as wide as the control unless CB_SETDROPPEDWIDTH says otherwise, so long strings lose their ends there as well.

This function is the right place for the remedy, because it is where the strings from the template reach the controls. Leaving it to each dialog would mean that every OnInitDialog measures strings which it never handled itself and which a translator may lengthen in the resource alone. The header does not have to change either: a helper class private to this source file is enough, and the signatures of both ExecuteDlgInit overloads stay as they are.

The simplest form would measure each string and widen the control at once. That works, but a list box would then recompute its scroll bar for every string that beats the previous one. Entries for one control normally follow each other, so I prefer to remember the widest string of a run and tell the control once, either when an entry for another control arrives or when the data ends. If the data returns to a control later, the result is still right, because the width is only ever raised.

The measurement has to use the control's own font. I ask for it with WM_GETFONT, select it into the control's DC and call GetTextExtentPoint32A. The ANSI variant matches the ANSI send in the loop. When WM_GETFONT answers NULL, the control draws with the system font, which is what a fresh DC already holds, so no selection is needed. If no DC is available or the measurement fails, the width counts as 0 and the control is left alone.

The obvious guard for a list box would be to test WS_HSCROLL in its style, but I must not do that. Windows clears this bit while the scroll bar is hidden, and an empty list box hides the bar, so the test would reject exactly the controls I want to help. Sending LB_SETHORIZONTALEXTENT without the test is safe, because the message only has a visible effect on a list box created with that style. The LBS_ bits do not change in this way, so they can be tested.

Some list boxes should be skipped. Owner-drawn items have whatever width their owner paints, so the text width would mislead. Multi-column list boxes scroll by column and not by extent. With LBS_USETABSTOPS a tab character expands to stops that GetTextExtentPoint32A knows nothing about, so a measured extent could be too short. Leaving these three kinds as they are today is better than giving them a wrong number.

For combo boxes I skip owner-drawn ones for the same reason, and CBS_SIMPLE ones because their list is always open and does not drop. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing the CBS_DROPDOWN bit accepts both drop-down kinds and rejects CBS_SIMPLE, which is 1. The dropped list also needs room for its vertical scroll bar and its borders, so I add SM_CXVSCROLL and four times SM_CXEDGE. The total is capped at SM_CXSCREEN, since a list wider than the screen would only move the hidden part elsewhere.

Take a list box made with WS_HSCROLL whose client area is 200 pixels wide and whose widest string measures 300 pixels. Today its extent stays 0, no scroll bar shows, and the last 100 pixels or so of that string are out of reach. With SM_CXEDGE at 2, the new extent is 300 plus 4, which is 304. That exceeds 200, so the bar appears and scrolls to the end of the string.

Now take a drop-down combo box that is 120 pixels wide with a widest string of 260 pixels. Today CB_GETDROPPEDWIDTH answers 120 and the text is cut. With SM_CXVSCROLL at 17 and SM_CXEDGE at 2, the new width is 260 plus 17 plus 8, which is 285, and the list opens that wide. If the widest string measures 40 pixels, the sum is 65. That is below 120, so no message is sent and the list opens as before.

Error handling keeps its meaning. A negative answer to the add message still sets bSuccess to FALSE and ends the loop, and a string that was refused is not measured. A malformed entry still returns FALSE immediately. In that case the run being collected is dropped without widening its control, which I accept because the whole initialisation has failed. An entry whose control does not exist gets 0 back from SendDlgItemMessageA and passes today. It still passes, and the missing window is simply not measured.

Order matters at the end. The last run has to be applied before WM_INITIALUPDATE goes to the child windows, so that a control which wants a different width can still set it in its own handler. Code that sets a width after ExecuteDlgInit returns wins as well, since nothing here runs a second time. KwPropertyPage calls ExecuteDlgInit with its template id, so property pages get the wider lists with no work of their own. The comments on the entry format and at the top of the source should mention the widths too.

A test should build a dialog with a WS_HSCROLL list box and a drop-down combo box, and pass a small hand-made resource to ExecuteDlgInit. It should check that LB_GETHORIZONTALEXTENT is at least the measured width of the longest string, and that CB_GETDROPPEDWIDTH has grown past the control's width. A second case with short strings should find the dropped width unchanged, and a third should set a large extent beforehand and find it kept.

I would also cover data in which the entries of two controls alternate, with the longest string of the first control arriving in its first run. The later, shorter run must not reduce the extent. Finally, an owner-drawn list box and one with LBS_USETABSTOPS should both still report an extent of 0. Comparing against widths measured in the test itself, not fixed pixel counts, keeps these checks independent of the font and the display settings.

@@ -1,6 +1,6 @@
 // CWndDialog.cpp: the dialog members of any window made from a dialog template (dialogs, form
 // views, property pages): creation through the framework's dialog procedure, the template's
-// initialisation data, data exchange and dialog navigation.
+// initialisation data and the room its strings need, data exchange and dialog navigation.
 #include "CWnd.h"
 #include "CDataExchange.h"
 #include "CUserException.h"
@@ -48,6 +48,33 @@
 }
 
 // Initialisation -------------------------------------------------------------------------------
+
+namespace
+{
+// Gives list and combo boxes the room that the strings of the initialisation data need. The
+// strings of one control normally follow each other, so the control is told once per run of
+// strings: when the next control's begin, or at the end of the data.
+class CDlgInitWidths
+{
+public:
+    explicit CDlgInitWidths(HWND hWndDlg) : m_hWndDlg(hWndDlg), m_hWndCtrl(NULL), m_nMessage(0), m_cxWidest(0) {}
+
+    // Control nIDC has taken psz with nMessage (LB_ADDSTRING or CB_ADDSTRING).
+    void Add(WORD nIDC, UINT nMessage, LPCSTR psz);
+    // Ends the run: its control gets the width of the widest string.
+    void Apply();
+
+private:
+    static int MeasureText(HWND hWndCtrl, LPCSTR psz);
+    static void WidenListBox(HWND hWndCtrl, int cxText);
+    static void WidenDroppedList(HWND hWndCtrl, int cxText);
+
+    HWND m_hWndDlg;
+    HWND m_hWndCtrl; // the control of the current run, NULL for none
+    UINT m_nMessage;
+    int m_cxWidest;
+};
+}
 
 BOOL CWnd::ExecuteDlgInit(LPCTSTR lpszResourceName)
 {
@@ -66,6 +93,7 @@
 // Entries: control id (WORD), message (WORD, the resource editor's 16-bit numbers), data length
 // (DWORD), then the data: a zero-terminated string to add. A zero id ends the list. A length
 // running past the resource, or a string without its terminator, fails the whole initialisation.
+// List boxes then scroll, and drop-down lists open, as wide as the strings they were given.
 BOOL CWnd::ExecuteDlgInit(LPVOID lpResource, DWORD dwSize)
 {
     BOOL bSuccess = TRUE;
@@ -74,6 +102,7 @@
         const BYTE* p = (const BYTE*)lpResource;
         const BYTE* pEnd = dwSize == (DWORD)-1 ? NULL : p + dwSize;
         auto fits = [&](size_t n) { return pEnd == NULL || (size_t)(pEnd - p) >= n; };
+        CDlgInitWidths widths(m_hWnd);
         while (bSuccess && fits(sizeof(WORD)))
         {
             WORD nIDC;
@@ -90,15 +119,94 @@
             if (!fits(dwLen) || dwLen == 0 || p[dwLen - 1] != 0)
                 return FALSE;
             UINT nMessage = nMsg == 0x0401 ? LB_ADDSTRING : nMsg == 0x0403 ? CB_ADDSTRING : 0;
-            if (nMessage != 0 && ::SendDlgItemMessageA(m_hWnd, nIDC, nMessage, 0, (LPARAM)p) < 0)
-                bSuccess = FALSE;
+            if (nMessage != 0)
+            {
+                if (::SendDlgItemMessageA(m_hWnd, nIDC, nMessage, 0, (LPARAM)p) < 0)
+                    bSuccess = FALSE;
+                else
+                    widths.Add(nIDC, nMessage, (LPCSTR)p);
+            }
             p += dwLen;
         }
-    }
-    // The controls learn that their siblings are complete.
+        widths.Apply();
+    }
+    // The controls learn that their siblings are complete, and may still set widths of their own.
     if (bSuccess)
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, FALSE, FALSE);
     return bSuccess;
+}
+
+void CDlgInitWidths::Add(WORD nIDC, UINT nMessage, LPCSTR psz)
+{
+    HWND hWndCtrl = ::GetDlgItem(m_hWndDlg, nIDC);
+    if (hWndCtrl != m_hWndCtrl || nMessage != m_nMessage)
+    {
+        Apply();
+        m_hWndCtrl = hWndCtrl;
+        m_nMessage = nMessage;
+    }
+    if (hWndCtrl == NULL)
+        return;
+    int cxText = MeasureText(hWndCtrl, psz);
+    if (cxText > m_cxWidest)
+        m_cxWidest = cxText;
+}
+
+void CDlgInitWidths::Apply()
+{
+    if (m_hWndCtrl != NULL && m_cxWidest > 0)
+    {
+        if (m_nMessage == LB_ADDSTRING)
+            WidenListBox(m_hWndCtrl, m_cxWidest);
+        else
+            WidenDroppedList(m_hWndCtrl, m_cxWidest);
+    }
+    m_hWndCtrl = NULL;
+    m_cxWidest = 0;
+}
+
+// The width of psz in the control's font; 0 when it cannot be measured.
+int CDlgInitWidths::MeasureText(HWND hWndCtrl, LPCSTR psz)
+{
+    HDC hDC = ::GetDC(hWndCtrl);
+    if (hDC == NULL)
+        return 0;
+    // Without a font of its own the control draws with the system font, as a new DC does.
+    HFONT hFont = (HFONT)::SendMessageA(hWndCtrl, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    SIZE size;
+    if (!::GetTextExtentPoint32A(hDC, psz, lstrlenA(psz), &size))
+        size.cx = 0;
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWndCtrl, hDC);
+    return size.cx;
+}
+
+// Only a list box made with WS_HSCROLL heeds the extent. Its style does not tell: Windows clears
+// that bit while the scroll bar is hidden.
+void CDlgInitWidths::WidenListBox(HWND hWndCtrl, int cxText)
+{
+    DWORD dwStyle = (DWORD)::GetWindowLongA(hWndCtrl, GWL_STYLE);
+    if (dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS))
+        return; // the text alone does not give the width
+    int cxExtent = cxText + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (cxExtent > (int)::SendMessageA(hWndCtrl, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageA(hWndCtrl, LB_SETHORIZONTALEXTENT, cxExtent, 0);
+}
+
+void CDlgInitWidths::WidenDroppedList(HWND hWndCtrl, int cxText)
+{
+    DWORD dwStyle = (DWORD)::GetWindowLongA(hWndCtrl, GWL_STYLE);
+    // CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit, CBS_SIMPLE does not.
+    if (!(dwStyle & CBS_DROPDOWN) || (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
+        return;
+    int cxList = cxText + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
+    if (cxList > cxScreen)
+        cxList = cxScreen;
+    if (cxList > (int)::SendMessageA(hWndCtrl, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(hWndCtrl, CB_SETDROPPEDWIDTH, cxList, 0);
 }
 
 // Data exchange --------------------------------------------------------------------------------
